The client has no way to say which build it is. `Vantorix --version` is refused as an unknown option, so anyone who wants the build number for a problem report or a script has to find it some other way.

When `--version` is the only argument, the program should print one line, "Vantorix build" and the number, on standard output and exit with 0, or with 1 if the line could not be written. It should open no window. `--help` should mention the option too. With other arguments beside it, `--version` is handled as it is today.

The build number is a compile-time constant, `Application::clientBuildNumber`, currently 388, and crash reports carry it too. The command line offers nothing that prints it. `ClientOptions` has `help`, `url`, `username` and several others, but no field for a version, and its parser is documented to return false for an unknown option. So a player who wants to quote the build must look elsewhere.

With the arguments `{"Vantorix", "--version"}`, the present `main` builds a `ClientStartUp`, `parseCommandLine` returns false with `failure` set, and the expression `client.failure.empty() ? 0 : 1` gives exit code 1. With the new check, the same two arguments print "Vantorix build 388" and give exit code 0, before any `ClientStartUp` is constructed. No desktop backend is needed for that answer, which suits a script or a machine without a display.

The natural home for an option would be `ClientOptions` and its parser, but that means changing the options struct, the parser and the start-up class for a question none of them needs to act on. `main` already decides that the program ends after the command line, and it already has access to the build constant. Answering there keeps the option small, and the parser's rules for the other options stay untouched.

The cost of answering outside the parser is that `main` must not misread the parser's arguments. If it searched the whole vector for `--version`, it could pick up a string that was meant as the value of another option, such as a user name. I therefore accept it only when the vector has exactly two elements and the second equals `--version`. For `{"Vantorix", "--map", "x", "--version"}` the size is 4, so the check is false and the parser sees the arguments exactly as now. An empty `argv` also fails the size test, so element 1 is never read out of range.

The help needs attention as well, because an option missing from `--help` might as well not exist. The option list comes from the parser's side and cannot know about an option that `main` handles. When `parseCommandLine` returns false and `failure` is empty, the help has just been printed, so `main` can add its own section there and still return 0. When `failure` is not empty, it returns 1 as before and prints nothing extra. The start-up class probably writes the help to standard output; the added section goes there too, and C and C++ output streams are synchronised by default, so the order holds.

The option list is documented as 80 columns wide with descriptions from column 40. I pad the option name to 38 characters after two spaces, so the description starts in the same column. The section has its own heading, "On its own:", because the option works only without other arguments, and a reader of the help should learn that before combining it with something else.

The exit code should reflect whether the answer was delivered. `printf` to a pipe or a file is buffered, so a full disk only shows up when the buffer is flushed. I flush explicitly and also check `ferror`, since on a terminal the failed write may already have happened inside `printf`. A script that redirects the output to a full device then gets 1 instead of a 0 with an empty file. I leave the help's exit code alone, because it is 0 today and nothing here calls for changing it.

A test of the program should pin down the exact line and exit code 0 for `--version` alone, with no display available. It should also check that `--help` still exits with 0 and now mentions `--version`, that an unknown option still exits with 1 without the extra section, and that `--version` next to another option is still left to the parser. The two helper functions that print use only `<cstdio>` and `app/Application.h`, which are already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The client program: the game's window, start-up and main loop.
+// The client program: the game's window, start-up and main loop. Asked for its version alone, it
+// answers with the build number and ends.
 #include "app/Application.h"
 #include "app/ClientStartUp.h"
 #include "app/DisplaySettings.h"
@@ -30,12 +31,41 @@
     platform::Platform::instance().messageBox().show(platform::CrashReporter::noticeText(reportPath), "Vantorix Error");
 }
 
+// The one option main answers itself; the others are the start-up's.
+constexpr const char* versionOption = "--version";
+
+// Whether the command line asks for the version and nothing else. Beside other arguments it is
+// left to the parser: there it could be another option's value.
+bool asksForVersion(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 2 && arguments[1] == versionOption;
+}
+
+// Prints the build number; the program's exit code: 1 when the line could not be written, so that
+// a script does not take an empty answer for a good one.
+int printVersion()
+{
+    std::printf("Vantorix build %d\n", static_cast<int>(vx::Application::clientBuildNumber));
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+// The version option's part of the help, laid out like the option list: descriptions from
+// column 40.
+void printVersionHelp()
+{
+    std::printf("\nOn its own:\n  %-38s%s\n", versionOption, "print the build number and exit");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vx;
     std::vector<std::string> arguments(argv, argv + argc);
+    if (asksForVersion(arguments))
+        return printVersion();
+
     // The program's own file, whatever folder or link it was started from: start-up finds the
     // game's data beside it.
     std::error_code failed;
@@ -46,8 +76,13 @@
     // The command line before the desktop: opening the video system would already speak on
     // standard error, and the help or a bad option need no window.
     ClientStartUp client(std::move(arguments), std::cin);
-    if (!client.parseCommandLine())
-        return client.failure.empty() ? 0 : 1;
+    if (!client.parseCommandLine()) {
+        if (!client.failure.empty())
+            return 1;
+        // No failure: the help was printed, and its list does not know main's own option.
+        printVersionHelp();
+        return 0;
+    }
 
     // From here on a stop signal is kept until the main loop or a box takes it: one sent while the
     // window is still being made is not lost.
